The test comment on input encoding says GBK is preferred whenever the bytes fit both encodings. That is false: "速度" in UTF-8 fits both and is expected to come back as UTF-8. Anyone who trusts the comment could break the decoding of Chinese input. Please state the real rule and check what it rests on, including the fallback to UTF-8 and a byte order mark before ambiguous bytes. Also check the opposite preference used for the program's own GBK text, and that a UTF-8 file's byte order mark stays out of its first line.

The comment above input_may_be_gbk_or_utf8 states a rule that its own test contradicts. It says GBK wins when the bytes fit both encodings and that UTF-8 is only the fallback. The second check then expects decode_input("速度") to return "速度". In UTF-8 that text is E9 80 9F E5 BA A6, and those six bytes also pair up as three GBK characters: E9 80, 9F E5 and BA A6. Under the commented rule the result would be those three characters, and the check would fail.

The real rule is in the header that declares decode_input. Valid UTF-8 whose characters all take three or four bytes is taken as UTF-8, as is text with a byte order mark. Anything else is read as GBK, and valid UTF-8 that GBK cannot read still comes back as UTF-8. This explains both "速度" staying UTF-8 and C4 A3 becoming "模", because C4 A3 as UTF-8 is a single two-byte character. The code is right and the comment is wrong, so I correct the comment and leave every existing expectation alone.

The wrong sentence probably comes from mixing up two functions. decode_gbk_first does put GBK first, because it reads text that this program writes in GBK, namely the settings file. The two functions differ exactly where the comment goes wrong, so correcting the wording alone would leave the distinction easy to lose again. I therefore give decode_gbk_first a test of its own beside the one for decode_input, and the summary at the top of the file mentions the program's own GBK text as well.

For decode_input I want the test to show that "速度" really is ambiguous. Checking that gbk_to_utf8("速度") returns something other than "速度" does this: the call would throw if the bytes were not GBK, and the result proves that the other reading exists. I considered spelling out the three characters of the misreading as a literal, but they mean nothing to a reader, and the inequality is all the argument needs.

The fallback needs an input that is UTF-8 but not GBK, and whose characters are not all long. "速1" fits, since its bytes are E9 80 9F 31. E9 80 is a GBK pair, but 31 cannot follow the lead byte 9F, so gbk_to_utf8 must throw conversion_error while decode_input returns the text unchanged. I prefer this to "速" alone, which ends in a lone lead byte and would mix in the separate question of truncated input.

The byte order mark is currently checked only before "abc", which reads the same in both encodings. That check shows that the mark is dropped, but not that it decides the encoding. Placed before C4 A3 it must leave C4 A3 as it is, whereas the same two bytes without the mark give "模" in the check that follows shortly after. The literal stays split after the mark, in the same style as the "abc" case.

In the test for decode_gbk_first the telling input is "速度" in UTF-8 again. The present lines never call that function, so an implementation that used the rule of decode_input and returned "速度" would go unnoticed. The new check expects the same result as gbk_to_utf8, so that mistake would fail. "速1" still has to come back as UTF-8, and a mark before "abc" still has to disappear. I do not check a mark before ambiguous bytes here, because the header only promises that the mark is dropped, and I would be guessing at the encoding that follows.

Last, read_text_lines decodes through decode_input, so a mark left in place would show up at the start of the first line, where it is easily missed. I rewrite the same file with a mark, "a", CR LF and "速度", and expect exactly the two lines "a" and "速度". This goes before the file is removed, so the final check for file_error on the missing path still works as it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between GBK and UTF-8, the guess at the encoding of input, the walk over
- * UTF-8 characters, the reading of text lines, and the checked table and arithmetic helpers. Where
+ * Checks the conversion between GBK and UTF-8, the guess at the encoding of input and of the
+ * program's own GBK text, the walk over UTF-8 characters, the reading of text lines, and the
+ * checked table and arithmetic helpers. Where
  * a conversion, file, index or calculation has no valid result, the tests expect an exception of
  * its own type. The UTF-8 walk is the exception to this: it reports bad bytes as invalid
  * characters and continues. Most byte sequences are spelled out as escapes, so the expected bytes
@@ -32,13 +33,21 @@
   EXPECT_THROW(utf8_to_gbk("\xF0\x9F\x98\x80"), conversion_error);  // an emoji has no GBK code
 }
 
-// GBK is preferred when the bytes fit both encodings, and UTF-8 is the fallback. A leading byte
-// order mark settles it and is dropped. The literal is split before "abc" because a, b and c would
-// otherwise be read as further digits of the escape.
+// Bytes that fit both encodings are read as UTF-8 if all their characters take three or four bytes,
+// as Chinese does, and as GBK otherwise. UTF-8 is also the fallback for what GBK cannot read. A
+// leading byte order mark means UTF-8 and is dropped. The literal is split before "abc" because a,
+// b and c would otherwise be read as further digits of the escape.
 TEST(code_page, input_may_be_gbk_or_utf8) {
   EXPECT_EQ(decode_input(speed_gbk), "速度");
   EXPECT_EQ(decode_input("速度"), "速度");
+  // The same six bytes are also three GBK characters, so only their length as UTF-8 decides.
+  EXPECT_NE(gbk_to_utf8("速度"), "速度");
+  // E9 80 9F 31 is not GBK, because 31 cannot follow the lead byte 9F.
+  EXPECT_THROW(gbk_to_utf8("速1"), conversion_error);
+  EXPECT_EQ(decode_input("速1"), "速1");
   EXPECT_EQ(decode_input("\xEF\xBB\xBF" "abc"), "abc");
+  // With the mark C4 A3 stays the UTF-8 character it is; without it, see below, it is GBK.
+  EXPECT_EQ(decode_input("\xEF\xBB\xBF" "\xC4\xA3"), "\xC4\xA3");
   EXPECT_EQ(decode_input("JD1"), "JD1");
   // Regression: GBK "模" (C4 A3) is also valid UTF-8 ("ģ") and was read as such.
   EXPECT_EQ(decode_input("\xC4\xA3"), "模");
@@ -48,6 +57,18 @@
   // C0 80 spells U+0000 in two bytes although one is enough, which UTF-8 forbids.
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));  // overlong
   EXPECT_FALSE(is_valid_utf8("\xE9\x80"));  // cut short
+}
+
+// The program writes its settings file in GBK, so here GBK wins whenever the bytes fit it, however
+// long the characters would be as UTF-8.
+TEST(code_page, own_text_is_read_as_gbk_first) {
+  EXPECT_EQ(decode_gbk_first(speed_gbk), "速度");
+  EXPECT_EQ(decode_gbk_first("\xC4\xA3"), "模");
+  // decode_input takes these bytes as UTF-8; this is where the two functions differ.
+  EXPECT_EQ(decode_gbk_first("速度"), gbk_to_utf8("速度"));
+  // Not GBK, so UTF-8 is the fallback here too.
+  EXPECT_EQ(decode_gbk_first("速1"), "速1");
+  EXPECT_EQ(decode_gbk_first("\xEF\xBB\xBF" "abc"), "abc");
 }
 
 TEST(utf8_walk, one_character_at_a_byte_offset) {
@@ -112,6 +133,12 @@
   EXPECT_EQ(lines[1], "速度");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "last");
+  // The byte order mark of a UTF-8 file must not end up in its first line.
+  testing::write_file(path, "\xEF\xBB\xBF" "a\r\n速度");
+  lines = read_text_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "速度");
   // Once removed, the same path serves as the missing file.
   std::filesystem::remove(path);
   EXPECT_THROW(read_text_lines(path), file_error);
